The message protection tests open each vector message once through a SecretTree and then replay it, but they never give the tree a damaged message. The header promises that a damaged copy leaves the tree as it was, and that open_private spends a key only when the caller commits it. If either promise broke, a corrupted message could cost the receiver the genuine one, and these tests would still pass. Please cover both promises, including messages that decrypt but carry bad padding, a truncated signature or a signature that does not verify, and also a skipped generation.

The gap is in how the tests treat the receiving side of SecretTree. In the vector test that uses a tree, receiver is created from the encryption secret, the good message priv is opened, and the same message is then opened again to show that a replay is refused. That pins down one half of the contract, namely that a key is used up by success. Nothing in those lines pins down the other half, that a key is not used up by failure.

The header states that other half plainly. The unprotect_private overload that takes a tree uses up the key only when the message decrypts and decodes, and a damaged copy leaves the tree as it was. open_private goes further: it takes a const tree and returns a staged key, which the caller commits after it has accepted the content, signature included. Both are promises that a receiver relies on, because each generation opens only once.

Consider what happens if the tree overload consumed the key before decrypting. Under the present lines, receiver sees the good message first, opens it, and refuses the replay with kKeyUnavailable, so the test passes. With a damaged copy tried first, that faulty version would refuse the damaged copy, lose the generation, and then fail on the good message. The order of arrival is what exposes the fault, so the damaged copy has to come before the good one.

I therefore put a damaged copy in front of each vector message. Flipping the lowest bit of the last ciphertext byte is a good choice, because the sender-data key depends on only the first 32 bytes of the ciphertext. A message that carries a 64-byte signature is longer than that, so the sender data still opens and still names the genuine generation. The tree is then asked for exactly the key that the good message needs, and the content fails with kDecrypt.

Checking only that the good message still opens would be a weaker test. A tree could ratchet forward, keep the wanted key among its skipped ones and still open the message, although its state had changed. SecretTree has an equality operator and can be copied, so I can take a copy before the refused attempt and compare afterwards. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because there is no useful way to print a tree and its secrets do not belong in test output.

The out-of-order part needs the same treatment for a different piece of state. There, second carries generation 1 and first carries generation 0, so after second is opened, the key for generation 0 exists only as a kept skipped key. I try a damaged copy of first at that moment, compare the tree with its earlier copy, and then open the real first. The comment there says that the next line depends on the skipped key. That stops being accurate once something stands in between, so it has to be reworded.

Damage to the ciphertext covers only failures inside the AEAD. The header says "decrypts and decodes", so I also want messages that decrypt correctly and fail later. protect_private does not help here, because it encodes the content itself and adds only zero bytes as padding. The padding test already seals a plaintext by hand, including the sender data that matches the new ciphertext sample, and that is the tool I need.

At present that sealing code sits inside the loop of the padding test. Copying about twenty lines of AAD and sender-data construction into a second test would leave two hand-written versions that could drift apart. I prefer to move it into the ProtectionFaults class as a helper that takes the plaintext, and to have the padding test call it. The padding test keeps its control run, so a tail of 0, 0, 0 must still open and 0, 0, 1 must still give kPadding, which also shows that the helper builds a correct message.

With the helper in place, the new tree test walks through the points at which a message can be refused. A raised epoch gives kWrongEpoch, damaged sender data gives kDecrypt, and a damaged last ciphertext byte gives kDecrypt as well. Then come two hand-sealed plaintexts. The encoded content and auth data followed by a single byte of value 1 gives kPadding. The same encoding without that byte and without the last signature byte gives kCodec, because the signature's length prefix then promises one byte more than there is.

All of these run against one tree, one after another, and the good message is opened at the end. Sharing the tree is deliberate: it shows that several refusals in a row cost nothing, and the last step proves that generation 0 is still available. A second small helper opens a message with the tree, checks that the opening fails and that the tree equals its earlier copy, and returns the error code. It follows the same convention as unprotect_code, so an unexpected success fails the test without calling error() on a value.

open_private deserves its own test, because its contract differs from that of the overload that commits on its own. The interesting message is one sealed under the right ratchet key but with a signature that does not verify. I flip a bit in the signature of app_ and seal it with key_. It should open, since the signature is verified separately, and verify_framed_content should then return kSignature. As nothing has been committed, the tree must equal its copy.

The genuine priv_ uses the same generation, 0, so it is the natural next step in that test. It opens from the same tree, its content equals app_, its staged key reports generation 0, and its signature verifies. Only then do I commit the staged key. After that the tree must differ from the copy, and opening priv_ once more must fail with kKeyUnavailable. Together these steps show that commit is what spends the key, and not the opening.

I considered driving SecretTree directly with stage_key and commit instead of sealing messages. That would test the tree alone, whereas the promise at stake here belongs to the protection functions, which have to stage at the right moment and commit at the right moment. I also leave out the case of a generation beyond the forward distance. The exact limit is a matter for the tree and is better checked where the tree itself is tested.

No production code changes, and no existing check is dropped or loosened. The expected codes follow from the comments on ProtectionErrc, and the ones for damaged bytes match what the lookup-based route already expects for the same damage. The two comments that describe the file and the vector test should mention the new behaviour, so that a reader knows why a damaged message appears ahead of the good one.

@@ -4,7 +4,7 @@
  * uses a key derivation written out here, separate from SecretTree, so the vectors check both
  * routes to the same keys. The vector tests open the given messages and then seal and reopen their
  * own; the ProtectionFaults tests start from one good application message and check which error
- * code each change produces.
+ * code each change produces, and that a refused message leaves a SecretTree as it was.
  */
 #include "mls/protocol/framing/message_protection.h"
 
@@ -199,7 +199,8 @@
 
 // Sends the same vectors through SecretTree, which remembers used generations. Proposal and commit
 // draw on one handshake ratchet, so a receiver shared between the kinds could find a generation
-// already spent.
+// already spent. Damaged copies are tried ahead of good messages, because a key lost to a failed
+// opening shows only when the good message comes afterwards.
 TEST(MessageProtection, VectorsThroughTheSecretTree) {
   TALVIR_LOAD_MLS_VECTORS(cases, "message-protection.json");
   for (const auto& c : cases) {
@@ -211,6 +212,14 @@
       auto msg = decode_mls_message(unhex(c[std::string(k.name) + "_priv"]));
       ASSERT_TRUE(msg.ok());
       const auto& priv = std::get<PrivateMessage>(msg->message);
+      // The sender data is intact, so the copy asks for the very key the good message needs.
+      PrivateMessage damaged = priv;
+      damaged.ciphertext.back() ^= 1;
+      const SecretTree before = receiver;
+      auto refused = unprotect_private(damaged, f.context, f.sender_data_secret, receiver);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().code, ProtectionErrc::kDecrypt);
+      EXPECT_TRUE(receiver == before);
       auto a = unprotect_private(priv, f.context, f.sender_data_secret, receiver);
       ASSERT_TRUE(a.ok()) << a.error().message();
       EXPECT_TRUE(verify_framed_content(f.signature_pub, *a, f.context).ok());
@@ -232,9 +241,14 @@
     ASSERT_TRUE(first.ok() && second.ok());
     // The sender's tree starts at generation 0, so its second message carries generation 1.
     EXPECT_EQ(decrypt_sender_data(*second, f.sender_data_secret)->generation, 1u);
-    // Opening generation 1 before 0 makes the receiver skip ahead; the next line passes only if
-    // the tree kept the skipped key.
+    // Opening generation 1 before 0 makes the receiver skip ahead; the first message opens only if
+    // the tree kept the skipped key, and kept it through the damaged copy tried in between.
     auto b = unprotect_private(*second, f.context, f.sender_data_secret, fresh);
+    PrivateMessage late = *first;
+    late.ciphertext.back() ^= 1;
+    const SecretTree skipped = fresh;
+    EXPECT_FALSE(unprotect_private(late, f.context, f.sender_data_secret, fresh).ok());
+    EXPECT_TRUE(fresh == skipped);
     auto a = unprotect_private(*first, f.context, f.sender_data_secret, fresh);
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(*a, content);
@@ -288,94 +302,19 @@
     // success.
     return r.ok() ? ProtectionErrc::kCrypto : r.error().code;
   }
-  std::optional<Fixture> f_;
-  AuthenticatedContent app_;
-  RatchetKey key_;
-  PrivateMessage priv_;
-  FakeRng rng_{7};
-};
-
-TEST_F(ProtectionFaults, TamperedPrivateMessagesAreRefused) {
-  PrivateMessage m = priv_;
-  m.ciphertext.back() ^= 1;
-  // The sample covers the start of the ciphertext only, so this reaches the content.
-  EXPECT_EQ(unprotect_code(m), ProtectionErrc::kDecrypt);
-
-  m = priv_;
-  m.ciphertext[0] ^= 1;  // changes the sender-data key
-  EXPECT_EQ(unprotect_code(m), ProtectionErrc::kDecrypt);
-
-  m = priv_;
-  m.encrypted_sender_data[0] ^= 1;
-  EXPECT_EQ(unprotect_code(m), ProtectionErrc::kDecrypt);
-
-  m = priv_;
-  // Part of the content AAD but not of the sender-data AAD, so the sender data still opens and the
-  // content is what fails.
-  m.authenticated_data = {1};
-  EXPECT_EQ(unprotect_code(m), ProtectionErrc::kDecrypt);
-
-  m = priv_;
-  // The sender data fails first, so the lookup is not asked for a handshake key.
-  m.content_type = ContentType::kProposal;  // bound into both AADs
-  EXPECT_EQ(unprotect_code(m), ProtectionErrc::kDecrypt);
-
-  m = priv_;
-  // The epoch is in both AADs as well, but it is compared before anything is decrypted, hence
-  // kWrongEpoch and not kDecrypt.
-  m.epoch += 1;
-  EXPECT_EQ(unprotect_code(m), ProtectionErrc::kWrongEpoch);
-
-  m = priv_;
-  m.group_id[0] ^= 1;
-  EXPECT_EQ(unprotect_code(m), ProtectionErrc::kWrongGroup);
-
-  m = priv_;
-  // With no bytes left to sample, the sender-data key differs from the one used for sealing, so
-  // the sender data does not open.
-  m.ciphertext.clear();
-  EXPECT_EQ(unprotect_code(m), ProtectionErrc::kDecrypt);
-}
-
-TEST_F(ProtectionFaults, KeyLookupFailuresAndMismatchesAreRefused) {
-  // The error of a lookup must reach the caller with its code unchanged.
-  auto no_key = [](uint32_t, ContentType, uint32_t) -> ProtectionResult<RatchetKey> {
-    return err(ProtectionError{ProtectionErrc::kKeyUnavailable, "generation consumed"});
-  };
-  auto r = unprotect_private(priv_, f_->context, f_->sender_data_secret, no_key);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code, ProtectionErrc::kKeyUnavailable);
-
-  // The message has generation 0 and this key has generation 1. Its size is right, so the
-  // comparison of generations is what refuses it, before decryption is tried.
-  RatchetKey other_generation = ratchet_key(f_->encryption_secret, 1, ContentType::kApplication, 1);
-  auto wrong_gen = [&](uint32_t, ContentType, uint32_t) -> ProtectionResult<RatchetKey> { return other_generation; };
-  r = unprotect_private(priv_, f_->context, f_->sender_data_secret, wrong_gen);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code, ProtectionErrc::kKeyUnavailable);
-
-  // Leaf 0's key for leaf 1's message: the content does not open.
-  RatchetKey leaf0 = ratchet_key(f_->encryption_secret, 0, ContentType::kApplication, 0);
-  // This key has the right size and the right generation, so nothing before the AEAD can tell that
-  // it is wrong.
-  auto wrong_leaf = [&](uint32_t, ContentType, uint32_t) -> ProtectionResult<RatchetKey> { return leaf0; };
-  r = unprotect_private(priv_, f_->context, f_->sender_data_secret, wrong_leaf);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code, ProtectionErrc::kDecrypt);
-}
-
-// The run with tail 0 is the control: it shows that the message sealed by hand is otherwise
-// correct, so the refusal with tail 1 comes from that one byte.
-TEST_F(ProtectionFaults, NonZeroPaddingIsRefused) {
-  // Seal by hand a content whose padding holds one non-zero byte.
-  const FramedContent& fc = app_.content;
-  Writer pw;
-  encode_content(pw, fc.content);
-  app_.auth.encode(pw, ContentType::kApplication);
-  for (uint8_t tail : {uint8_t{0}, uint8_t{1}}) {
-    Bytes plain = pw.bytes();
-    // Adds three padding bytes: 0, 0, 0 must be accepted and 0, 0, 1 refused.
-    plain.insert(plain.end(), {0, 0, tail});
+  // Opens m with a tree that must come out unchanged. Returns the error code in the same way as
+  // unprotect_code.
+  ProtectionErrc refused_by_tree(const PrivateMessage& m, SecretTree& tree) {
+    const SecretTree before = tree;
+    auto r = unprotect_private(m, f_->context, f_->sender_data_secret, tree);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(tree == before);
+    return r.ok() ? ProtectionErrc::kCrypto : r.error().code;
+  }
+  // Seals plain as it stands, as application data of leaf 1 at generation 0. protect_private
+  // encodes the content itself, so it cannot make a message that decrypts but is malformed.
+  PrivateMessage seal_by_hand(ByteView plain) const {
+    const FramedContent& fc = app_.content;
     Writer aad;
     aad.opaque(fc.group_id);
     aad.u64(fc.epoch);
@@ -400,6 +339,97 @@
     sd_aad.u64(fc.epoch);
     sd_aad.u8(1);
     m.encrypted_sender_data = crypto::aead_seal(sd_key, sd_nonce, sd_aad.bytes(), sd.bytes()).value();
+    return m;
+  }
+  std::optional<Fixture> f_;
+  AuthenticatedContent app_;
+  RatchetKey key_;
+  PrivateMessage priv_;
+  FakeRng rng_{7};
+};
+
+TEST_F(ProtectionFaults, TamperedPrivateMessagesAreRefused) {
+  PrivateMessage m = priv_;
+  m.ciphertext.back() ^= 1;
+  // The sample covers the start of the ciphertext only, so this reaches the content.
+  EXPECT_EQ(unprotect_code(m), ProtectionErrc::kDecrypt);
+
+  m = priv_;
+  m.ciphertext[0] ^= 1;  // changes the sender-data key
+  EXPECT_EQ(unprotect_code(m), ProtectionErrc::kDecrypt);
+
+  m = priv_;
+  m.encrypted_sender_data[0] ^= 1;
+  EXPECT_EQ(unprotect_code(m), ProtectionErrc::kDecrypt);
+
+  m = priv_;
+  // Part of the content AAD but not of the sender-data AAD, so the sender data still opens and the
+  // content is what fails.
+  m.authenticated_data = {1};
+  EXPECT_EQ(unprotect_code(m), ProtectionErrc::kDecrypt);
+
+  m = priv_;
+  // The sender data fails first, so the lookup is not asked for a handshake key.
+  m.content_type = ContentType::kProposal;  // bound into both AADs
+  EXPECT_EQ(unprotect_code(m), ProtectionErrc::kDecrypt);
+
+  m = priv_;
+  // The epoch is in both AADs as well, but it is compared before anything is decrypted, hence
+  // kWrongEpoch and not kDecrypt.
+  m.epoch += 1;
+  EXPECT_EQ(unprotect_code(m), ProtectionErrc::kWrongEpoch);
+
+  m = priv_;
+  m.group_id[0] ^= 1;
+  EXPECT_EQ(unprotect_code(m), ProtectionErrc::kWrongGroup);
+
+  m = priv_;
+  // With no bytes left to sample, the sender-data key differs from the one used for sealing, so
+  // the sender data does not open.
+  m.ciphertext.clear();
+  EXPECT_EQ(unprotect_code(m), ProtectionErrc::kDecrypt);
+}
+
+TEST_F(ProtectionFaults, KeyLookupFailuresAndMismatchesAreRefused) {
+  // The error of a lookup must reach the caller with its code unchanged.
+  auto no_key = [](uint32_t, ContentType, uint32_t) -> ProtectionResult<RatchetKey> {
+    return err(ProtectionError{ProtectionErrc::kKeyUnavailable, "generation consumed"});
+  };
+  auto r = unprotect_private(priv_, f_->context, f_->sender_data_secret, no_key);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, ProtectionErrc::kKeyUnavailable);
+
+  // The message has generation 0 and this key has generation 1. Its size is right, so the
+  // comparison of generations is what refuses it, before decryption is tried.
+  RatchetKey other_generation = ratchet_key(f_->encryption_secret, 1, ContentType::kApplication, 1);
+  auto wrong_gen = [&](uint32_t, ContentType, uint32_t) -> ProtectionResult<RatchetKey> { return other_generation; };
+  r = unprotect_private(priv_, f_->context, f_->sender_data_secret, wrong_gen);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, ProtectionErrc::kKeyUnavailable);
+
+  // Leaf 0's key for leaf 1's message: the content does not open.
+  RatchetKey leaf0 = ratchet_key(f_->encryption_secret, 0, ContentType::kApplication, 0);
+  // This key has the right size and the right generation, so nothing before the AEAD can tell that
+  // it is wrong.
+  auto wrong_leaf = [&](uint32_t, ContentType, uint32_t) -> ProtectionResult<RatchetKey> { return leaf0; };
+  r = unprotect_private(priv_, f_->context, f_->sender_data_secret, wrong_leaf);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, ProtectionErrc::kDecrypt);
+}
+
+// The run with tail 0 is the control: it shows that the message sealed by hand is otherwise
+// correct, so the refusal with tail 1 comes from that one byte.
+TEST_F(ProtectionFaults, NonZeroPaddingIsRefused) {
+  // Seal by hand a content whose padding holds one non-zero byte.
+  const FramedContent& fc = app_.content;
+  Writer pw;
+  encode_content(pw, fc.content);
+  app_.auth.encode(pw, ContentType::kApplication);
+  for (uint8_t tail : {uint8_t{0}, uint8_t{1}}) {
+    Bytes plain = pw.bytes();
+    // Adds three padding bytes: 0, 0, 0 must be accepted and 0, 0, 1 refused.
+    plain.insert(plain.end(), {0, 0, tail});
+    PrivateMessage m = seal_by_hand(plain);
     auto r = unprotect_private(m, f_->context, f_->sender_data_secret, f_->lookup());
     if (tail == 0) {
       ASSERT_TRUE(r.ok()) << r.error().message();
@@ -409,6 +439,64 @@
       EXPECT_EQ(r.error().code, ProtectionErrc::kPadding);
     }
   }
+}
+
+// One tree meets messages that are refused at different points. The good message at the end needs
+// generation 0, the one that the refused messages were made for.
+TEST_F(ProtectionFaults, RefusedMessagesLeaveTheSecretTreeAsItWas) {
+  auto tree = SecretTree::create(f_->encryption_secret, 2).value();
+  PrivateMessage m = priv_;
+  m.epoch += 1;
+  EXPECT_EQ(refused_by_tree(m, tree), ProtectionErrc::kWrongEpoch);
+  m = priv_;
+  m.encrypted_sender_data[0] ^= 1;
+  EXPECT_EQ(refused_by_tree(m, tree), ProtectionErrc::kDecrypt);
+  m = priv_;
+  m.ciphertext.back() ^= 1;
+  EXPECT_EQ(refused_by_tree(m, tree), ProtectionErrc::kDecrypt);
+
+  // These two decrypt, so the key has done its work before the message is refused.
+  Writer pw;
+  encode_content(pw, app_.content.content);
+  app_.auth.encode(pw, ContentType::kApplication);
+  Bytes plain = pw.bytes();
+  plain.push_back(1);
+  EXPECT_EQ(refused_by_tree(seal_by_hand(plain), tree), ProtectionErrc::kPadding);
+  // Takes away the padding byte and the last byte of the signature.
+  plain.resize(plain.size() - 2);
+  EXPECT_EQ(refused_by_tree(seal_by_hand(plain), tree), ProtectionErrc::kCodec);
+
+  auto r = unprotect_private(priv_, f_->context, f_->sender_data_secret, tree);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, app_);
+}
+
+// open_private leaves the decision to its caller: commit spends the key, the opening does not.
+TEST_F(ProtectionFaults, OpeningSpendsTheKeyOnlyOnCommit) {
+  auto tree = SecretTree::create(f_->encryption_secret, 2).value();
+  const SecretTree before = tree;
+  // Sealed under the right key, so it opens and only the signature check refuses it.
+  AuthenticatedContent forged = app_;
+  forged.auth.signature[0] ^= 1;
+  auto sealed = protect_private(forged, f_->context, f_->sender_data_secret, key_, rng_);
+  ASSERT_TRUE(sealed.ok());
+  auto opened = open_private(*sealed, f_->context, f_->sender_data_secret, tree);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(verify_framed_content(f_->signature_pub, opened->content, f_->context).error().code,
+            ProtectionErrc::kSignature);
+  EXPECT_TRUE(tree == before);
+
+  // The genuine message of the same generation still finds its key.
+  auto genuine = open_private(priv_, f_->context, f_->sender_data_secret, tree);
+  ASSERT_TRUE(genuine.ok()) << genuine.error().message();
+  EXPECT_EQ(genuine->content, app_);
+  EXPECT_EQ(genuine->key.key().generation, 0u);
+  EXPECT_TRUE(verify_framed_content(f_->signature_pub, genuine->content, f_->context).ok());
+  tree.commit(std::move(genuine->key));
+  EXPECT_FALSE(tree == before);
+  auto replay = open_private(priv_, f_->context, f_->sender_data_secret, tree);
+  ASSERT_FALSE(replay.ok());
+  EXPECT_EQ(replay.error().code, ProtectionErrc::kKeyUnavailable);
 }
 
 TEST_F(ProtectionFaults, ReuseGuardChangesTheNonce) {
